The sealed-file test fixture can hide or garble a failure in its own preparation. When the handshake hands bob several lines in one round, only his replies to the last line reach the client. An exchange that never settles hangs the run. Nothing checks that bob's side ends up sealed or that his chat was found, and sealing a test file assumes that bob holds its key. We want all of bob's replies passed on, and failures in these preparation steps reported as ordinary test failures before later steps rely on their results.

The handshake in `SetUp` works in rounds: the client receives what is in `to_me`, bob receives what is in `to_bob`, and the loop ends when both queues are empty. The two halves treat replies differently. The client's half appends each outcome's replies to `to_bob`, but bob's half assigns to `to_me` for every line. Each assignment discards the replies to the line before it, so only the replies to the last line survive the round.

Suppose `to_bob` holds two lines, and bob answers the first with one line `x` and the second with nothing. Under the present loop `to_me` is first `{x}` and then empty, so the loop ends and `x` never reaches the client. If the replies are appended, `to_me` is `{x}` and another round delivers it. With a single line per round both forms give the same result. That is probably what the handshake produces today, which would explain why the loss goes unnoticed. `SealedOutcome::replies` is a vector, though, so the fixture should not depend on that count. I make bob's half mirror the client's half.

The loop also has no upper bound. Two sides that keep answering each other would spin there forever, and a hung test run says much less than a failed check. An offer, its answer and a confirmation need only two rounds, so a limit of ten leaves ample room and still ends a runaway exchange. `ASSERT_LT` at the top of the round suits this because `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in `SetUp`.

After the loop only the client's state is asserted. Bob's session matters just as much, because `sealed_stream` takes its file keys from it, so I assert that `bob.state("me")` is sealed too. The slot needs the same care. `find_chat` returns -1 when no chat has the name, and the helper that reads a chat's text indexes `client.chats` with the slot directly. Slot 0 is the server tab and never stands for a nickname, so the right check is that the slot is greater than 0.

`sealed_stream` has its own weak point: it dereferences the result of `bob.file_key_for` without looking at it. That result is an optional, and dereferencing an empty one is undefined behaviour, so a missing key could crash the run or seal the file with garbage. Similarly, when `sealer.start` returns false, the present `EXPECT_TRUE` records the failure, but the function goes on to seal chunks into a stream that was never properly started. Both cases should stop there.

I cannot use `ASSERT_*` inside this helper, because those macros need a function that returns `void`. Returning the stream through an out parameter would allow them, but both call sites would become clumsier, and a fatal failure in the helper would still not stop the calling test by itself. Instead I use `ADD_FAILURE` and return an empty string. This result is unambiguous, because a successful stream always begins with a header and a description.

An empty result then has to be handled where it is used. In the altered-stream test, flipping a byte at a nonzero `flip_at` would write outside an empty string. With a `cut` of 917 bytes, `stream.size() - c.cut` would wrap to a huge number and `resize` would throw. Asserting that the size is greater than both `flip_at` and `cut` covers the empty stream and also any offset beyond the stream's end. In the late-announcement test the check must come before the `std::thread` starts, because returning from the test with a joinable thread would terminate the process.

The altered streams and the sealing loop stay as they are, so a sound run delivers the same bytes as now. The new checks themselves pin down what matters: the handshake settles within its limit, both sides are sealed, bob's chat has a real slot, and each test holds a usable stream before it alters or sends it. I see no need for a separate test of the fixture, since every test built on it passes through `SetUp`.

@@ -34,19 +34,28 @@
         SealedChats& mine = sealed_state(client).chats;
         std::vector<std::string> to_me{bob.offer("bob", "me", password, 0)}, to_bob;
         // Passes each side's replies to the other until a round leaves both queues empty, so the
-        // handshake has settled before the state is checked.
-        while (!to_me.empty() || !to_bob.empty()) {
+        // handshake has settled before the states are checked. An offer, its answer and a
+        // confirmation take two rounds: ten mean that the sides answer each other without end.
+        for (int round = 0; !to_me.empty() || !to_bob.empty(); ++round) {
+            ASSERT_LT(round, 10) << "the handshake does not settle";
             for (const std::string& line : to_me) {
                 const SealedOutcome out = mine.receive("me", "bob", line, {{2, password}}, 400, 0);
                 to_bob.insert(to_bob.end(), out.replies.begin(), out.replies.end());
             }
             to_me.clear();
-            for (const std::string& line : to_bob) to_me = bob.receive("bob", "me", line, {}, 400, 0).replies;
+            for (const std::string& line : to_bob) {
+                const SealedOutcome out = bob.receive("bob", "me", line, {}, 400, 0);
+                to_me.insert(to_me.end(), out.replies.begin(), out.replies.end());
+            }
             to_bob.clear();
         }
         ASSERT_EQ(mine.state("bob"), SealedChats::State::sealed);
+        // `sealed_stream` takes its keys from bob's side.
+        ASSERT_EQ(bob.state("me"), SealedChats::State::sealed);
         ready_to_send(L"");
         slot = find_chat(client, L"bob");
+        // -1 when there is no such chat; slot 0 is the server tab.
+        ASSERT_GT(slot, 0);
     }
     void TearDown() override {
         // Forgets every sealed session held by the client before the fixture's own teardown runs.
@@ -62,13 +71,20 @@
         EXPECT_TRUE(peer::send_file(port, sealed_wire_name(id), stream));
         ASSERT_TRUE(wait_served(before));
     }
-    // `plain` sealed by bob for file `key_id`.
+    // `plain` sealed by bob for file `key_id`. Empty, with the failure recorded, when bob holds no
+    // key for it or the stream cannot be started: callers check before they use it.
     std::string sealed_stream(const FileId& key_id, const std::string& name, const std::string& plain) {
-        // Dereferences bob's key for `key_id` without a check, so `key_id` must be one bob holds a
-        // key for.
-        FileSealer sealer(*bob.file_key_for("me", key_id));
+        const auto key = bob.file_key_for("me", key_id);
+        if (!key) {
+            ADD_FAILURE() << "bob holds no key for file " << file_id_text(key_id);
+            return {};
+        }
+        FileSealer sealer(*key);
         Bytes stream;
-        EXPECT_TRUE(sealer.start(name, plain.size(), stream));
+        if (!sealer.start(name, plain.size(), stream)) {
+            ADD_FAILURE() << "no sealed stream can be started for the name '" << name << "'";
+            return {};
+        }
         // The `<=` adds a final empty chunk when the size is a whole number of chunks. For
         // example, exactly two chunks seal as two full chunks and an empty final one, while
         // chunk_size + 5 bytes seal as one full chunk and a final chunk of 5. Each chunk shorter
@@ -138,6 +154,9 @@
         // one announced.
         other[0] ^= 1;
         std::string stream = sealed_stream(c.other_key ? other : id, "secret.txt", plain);
+        // The byte to flip and the bytes to cut must lie inside the stream; an empty one fails here.
+        ASSERT_GT(stream.size(), c.flip_at);
+        ASSERT_GT(stream.size(), c.cut);
         if (c.flip_at) stream[c.flip_at] ^= 0x20;
         stream.resize(stream.size() - c.cut);
         deliver(id, stream);
@@ -153,6 +172,8 @@
     const std::string plain = pattern_bytes(sealed_file::chunk_size + 5, 8);
     const FileId id = random_file_id();
     const std::string stream = sealed_stream(id, "late.txt", plain);
+    // Checked before the thread starts: the test must not return while the thread is unjoined.
+    ASSERT_FALSE(stream.empty());
     const unsigned long before = file_receiver_connections_served();
     // Sent from a thread because the main thread must announce the file while the send is still
     // open.
